The icon dialog tests leave out most of what a user does with the dialog. There is no case for running it modally and pressing OK or Cancel, for typing a path and refreshing, or for cancelling the file browser. The icon loading functions have no case for a library that contains a damaged icon, although a shifted index would make an item show the wrong picture. The history case also doesn't check where a re-added file ends up. Please cover these situations so that regressions in choosing an icon are caught.

The summary at the top of the tests says what is covered today. Load fills the list, Result hands back the chosen file and index, Browse loads whatever the queued answer names, UseDefaultIcon clears the choice, and the history is checked on its own and in the registry. These are mostly the parts of the dialog, called directly. Running the dialog, refreshing a typed path and cancelling the browser do not appear in that list.

The largest gap is Execute. The rest of the program probably uses the dialog through it, and its contract has two sides. On OK the caller's file and index take the choice and the result is true; on Cancel the result is false and the caller keeps its values. If Execute called Result before looking at the outcome, a cancelled dialog would silently change an item's icon, and a case that calls Load and Result separately would still pass.

To drive Execute I use OnNextModal from the test support, which runs an action on the next modal dialog once it is shown. The alternative is to click the OK and Cancel buttons, but that ties the case to button names or captions that I would have to look up. Calling accept() and reject() on the QDialog is enough, because what matters here is how Execute treats the two outcomes.

The example input for Execute is a library with three groups, with the caller holding index 1. Both runs select row 2. The cancelled run must return false and leave file and index as the library path and 1. The accepted run must return true and set index to 2. Selecting the same row both times is deliberate: if the cancelled run selected nothing, the index would stay 1 even with a broken Execute, and the check would prove little.

Reload is the second gap. According to its declaration it loads the combo box's file and puts it into the history when the file exists. I put a path into the combo box, call Reload, and expect the loaded file, one list entry and a history holding that path. Then I enter the path of a missing file. The list must become empty and the history must still hold just the first path, because a mistyped name should not be remembered.

For the combo box I search by type instead of by object name. The dialog declares a single QComboBox member, so the search is unambiguous as long as that holds, and I do not have to assume a name. A QVERIFY on the pointer stops the case cleanly if the widget ever goes away. Setting the text relies on the combo box being editable, which follows from its purpose of taking a path but still has to be checked when the tests run.

Browse has a case for a chosen file, and the missing counterpart is Cancel, which TFileDialogs models as an empty queued answer. An implementation that ignored the distinction would load an empty path and wipe the list. The new case loads an icon file, queues the empty answer and calls Browse. It expects the loaded file and the single list entry to survive. It also checks that PendingAnswers() is 0, so that the case cannot pass merely because Browse never asked.

In that case I compare the history with a copy taken just before Browse, not with a literal list. What Load itself records is not the subject, and a literal would mix two behaviours into one failure. The Reload case can use a literal list, because there the dialog starts without a Load and Reload is the first call that touches the history.

The third gap lies below the dialog. LoadFileIcons promises one entry per icon group, with a null icon where a picture cannot be shown, and LoadItemIcon picks by index. An item stores a file and an index, so dropping a broken group would move every later icon down by one. That would be easy to introduce with a well-meant filter for null icons, and the cases around this point give no sign that they would notice.

To provoke this I build a library with a green group, a damaged one and a blue one. The damaged group is a normal image whose data is cut to 4 bytes, while the bitmap header alone needs 40. LoadFileIcons must give three entries: green, null and blue. LoadItemIcon must give null at index 1, blue at index 2, and null at index 3, which is past the end. If the broken group were dropped, the list would have two entries and index 1 would show blue.

The history case needs only a small sharpening. After 65 additions and then "/F5", the present lines check that the size is 64 and that "/f5" no longer occurs. A helper that swapped the old entry for "/F5" in place, or put it at the back, would satisfy both checks. The new lines expect the first entry to be "/F5" and the last to remain "/f1". The latter shows that replacing an equal entry does not push out the oldest one.

Two small helpers sit next to Group because the new cases need them repeatedly. CentreOf reads the middle pixel of the 16 x 16 picture, which is safe for solid icons. ListOf finds the "ListView" widget in any QWidget, so it works both for a TSelIconDlg and for the plain modal widget that OnNextModal passes in. I leave the existing cases as they are, because rewriting working checks to use the helpers would add risk without adding coverage.

The opening summary has to mention Reload, Execute and the two loading functions, or it would understate what the tests do. No existing check is loosened, and the dialog itself does not change. The expectations come from the declared contracts of the dialog, the loading functions and the queued file dialogs, so if one of them fails on the first run, I would look at the code behind that contract before touching the test.

@@ -2,8 +2,10 @@
  * Tests the icon-choosing dialog against icon and PE files that the test helpers build in memory
  * and that are written to a temporary directory. Load reads a file and fills the list with one
  * entry per icon group, Result hands back the chosen file and index, Browse loads whatever the
- * queued file-dialog answer names, and UseDefaultIcon clears the choice. The static history helper
- * is tested on its own, and the stored history is read from the registry after a dialog has gone.
+ * queued file-dialog answer names, and UseDefaultIcon clears the choice. Reload takes the path
+ * typed into the combo box, and Execute is driven as a modal dialog that is cancelled or accepted.
+ * LoadFileIcons and LoadItemIcon are tested without a dialog. The static history helper is tested
+ * on its own, and the stored history is read from the registry after a dialog has gone.
  */
 #include "IconFileBuilder.h"
 #include "PropTestSupport.h"
@@ -31,6 +33,14 @@
 // take [0] to get that image back out.
 TTestIconGroup Group(int size, std::uint32_t colour) {
     return {{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 32, SolidIconImage(size, colour)}};
+}
+// The centre pixel of the icon's 16 x 16 picture; an invalid colour for a null icon.
+QColor CentreOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+// The icon list of a dialog, also of one known only as the active modal widget.
+QListWidget* ListOf(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("ListView"));
 }
 } // namespace
 
@@ -56,6 +66,24 @@
         QCOMPARE(index, 0);
     }
 
+    // A group whose picture cannot be shown still counts, so the icons after it keep their index.
+    void brokenGroupKeepsItsIndex() {
+        QTemporaryDir dir;
+        TTestIconGroup broken = Group(16, 0xFFFF0000);
+        broken[0].Data.resize(4); // the bitmap header alone takes 40 bytes
+        const QString dll = Write(dir, QStringLiteral("broken.dll"),
+                                  BuildPeFile({Group(16, 0xFF00FF00), broken, Group(16, 0xFF0000FF)}));
+        const QList<QIcon> icons = LoadFileIcons(dll);
+        QCOMPARE(icons.size(), 3);
+        QCOMPARE(CentreOf(icons[0]), QColor(0, 255, 0));
+        QVERIFY(icons[1].isNull());
+        QCOMPARE(CentreOf(icons[2]), QColor(0, 0, 255));
+        // LoadItemIcon counts the same way and has nothing past the end.
+        QVERIFY(LoadItemIcon(dll, 1).isNull());
+        QCOMPARE(CentreOf(LoadItemIcon(dll, 2)), QColor(0, 0, 255));
+        QVERIFY(LoadItemIcon(dll, 3).isNull());
+    }
+
     void peFileListsGroupsAndSelectsTheGivenIndex() {
         QTemporaryDir dir;
         TPropTestEnv env;
@@ -92,6 +120,40 @@
         QCOMPARE(dlg.History(), QStringList{ico});
     }
 
+    void cancelledBrowseKeepsTheLoadedFile() {
+        QTemporaryDir dir;
+        TPropTestEnv env;
+        const QString ico = Write(dir, QStringLiteral("c.ico"), BuildIcoFile(Group(16, 0xFF0000FF)));
+        TSelIconDlg dlg(env.Services);
+        dlg.Load(ico, 0);
+        const QStringList history = dlg.History();
+        TFileDialogs::QueueAnswer(QString()); // Cancel
+        dlg.Browse();
+        QCOMPARE(TFileDialogs::PendingAnswers(), 0);
+        QCOMPARE(dlg.LoadedFile(), ico);
+        QCOMPARE(ListOf(dlg)->count(), 1);
+        QCOMPARE(dlg.History(), history);
+    }
+
+    // "更新(&R)" loads the typed path, and remembers it when there is such a file.
+    void reloadTakesTheTypedPath() {
+        QTemporaryDir dir;
+        TPropTestEnv env;
+        const QString ico = Write(dir, QStringLiteral("d.ico"), BuildIcoFile(Group(16, 0xFF00FF00)));
+        TSelIconDlg dlg(env.Services);
+        auto* combo = dlg.findChild<QComboBox*>();
+        QVERIFY(combo != nullptr);
+        combo->setCurrentText(ico);
+        dlg.Reload();
+        QCOMPARE(dlg.LoadedFile(), ico);
+        QCOMPARE(ListOf(dlg)->count(), 1);
+        QCOMPARE(dlg.History(), QStringList{ico});
+        combo->setCurrentText(dir.filePath(QStringLiteral("missing.ico")));
+        dlg.Reload();
+        QCOMPARE(ListOf(dlg)->count(), 0);
+        QCOMPARE(dlg.History(), QStringList{ico});
+    }
+
     void defaultIconClears() {
         TPropTestEnv env;
         TSelIconDlg dlg(env.Services);
@@ -104,6 +166,32 @@
         dlg.Result(file, index);
         QVERIFY(file.isEmpty());
         QCOMPARE(index, -1);
+    }
+
+    void executeHandsBackTheChoiceOnOkOnly() {
+        QTemporaryDir dir;
+        TPropTestEnv env;
+        const QString dll =
+            Write(dir, QStringLiteral("three.dll"),
+                  BuildPeFile({Group(16, 0xFFFF0000), Group(16, 0xFF00FF00), Group(16, 0xFF0000FF)}));
+        TSelIconDlg dlg(env.Services);
+        QString file = dll;
+        int index = 1;
+        // Row 2 is selected both times, but cancelling leaves the caller's values alone.
+        OnNextModal([](QWidget* modal) {
+            ListOf(*modal)->setCurrentRow(2);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(!dlg.Execute(file, index));
+        QCOMPARE(file, dll);
+        QCOMPARE(index, 1);
+        OnNextModal([](QWidget* modal) {
+            ListOf(*modal)->setCurrentRow(2);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        QVERIFY(dlg.Execute(file, index));
+        QCOMPARE(file, dll);
+        QCOMPARE(index, 2);
     }
 
     void historyIsCappedAndStored() {
@@ -120,6 +208,9 @@
         history = TSelIconDlg::AddToHistory(history, QStringLiteral("/F5"));
         QCOMPARE(history.size(), 64);
         QCOMPARE(history.count(QStringLiteral("/f5")), 0);
+        // The new spelling goes to the front, and the oldest entry is not pushed out.
+        QCOMPARE(history.first(), QStringLiteral("/F5"));
+        QCOMPARE(history.last(), QStringLiteral("/f1"));
         {
             // The dialog is destroyed at the end of this block, and the path it loaded is then
             // found in the registry.
